BarsAbout walks outwards from the bar at the marks in two separately written loops, one for each direction, and they end differently. State the rule for where a symbol's bars stop just once, so both directions always agree. Results must stay the same.

In BarsAbout, the search for the symbol's two ends is written twice. Both loops start at the run `at`, go on while Width of the run is below quietZone, and remember the most recent dark run. The forward loop tests against runs.end() in its condition. The backward loop cannot do the same, because decrementing past runs.begin() is undefined, so it carries a second check and a break in its body. The rule is therefore the same in both, but a reader has to compare two differently shaped loops to see that, and a later change to the stopping rule could easily reach only one of them.

I want one small function template that takes a starting iterator, an end iterator and quietZone, and returns the last dark run before a run as wide as quietZone. Going forward it gets `at` and runs.end(). Going backward it gets reverse iterators up to runs.rend(), which gives that direction an ordinary end test and removes the break. Passing a step of plus or minus one with an index would also merge the loops, but it would need a bounds test for both ends and casts between signed and unsigned. The template needs the iterator header for std::make_reverse_iterator.

The detail to get right is the backward start. A reverse iterator dereferences to the element before its base, so it has to be built from at + 1 in order to visit `at` first. That is valid, because the present loops already dereference `at`. The members begin and end of a run do not depend on the direction of travel, so the return statement stays as it is.

Take quietZone as 14 and runs that are light 0 to 20, dark 20 to 22, light 22 to 26, dark 26 to 28 and light 28 to 58, with `at` on the second dark run. Both versions stop at the light runs of widths 20 and 30 and return 20 and 28. If the first run is instead a dark one from 0 to 2 and `at` is that run, the present loop leaves through its break, while the new one reaches runs.rend(); both give 0 as the beginning. A test should pin down these two cases, a quiet zone on either side and a symbol that touches the picture's edge.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +34,17 @@
     return run.end - run.begin;
 }
 
+// The last bar from the bar `at` on towards end, before any run as wide as a quiet zone.
+template <typename RunIterator>
+RunIterator LastBar(RunIterator at, RunIterator end, double quietZone)
+{
+    auto last = at;
+    for (auto run = at; run != end && Width(*run) < quietZone; ++run)
+        if (run->dark)
+            last = run;
+    return last;
+}
+
 // Where the bars of the symbol that has a bar within [from, to] begin and end along runs.
 std::optional<std::pair<double, double>> BarsAbout(const std::vector<BarRun>& runs, double from, double to)
 {
@@ -52,17 +64,8 @@
     const auto narrow = widths.begin() + static_cast<std::ptrdiff_t>(kNarrowQuantile * static_cast<double>(widths.size()));
     std::nth_element(widths.begin(), narrow, widths.end());
     const double quietZone = kQuietZoneInNarrow * *narrow;
-    auto last = at;
-    for (auto run = at; run != runs.end() && Width(*run) < quietZone; ++run)
-        if (run->dark)
-            last = run;
-    auto first = at;
-    for (auto run = at; Width(*run) < quietZone; --run) {
-        if (run->dark)
-            first = run;
-        if (run == runs.begin())
-            break;
-    }
+    const auto last = LastBar(at, runs.end(), quietZone);
+    const auto first = LastBar(std::make_reverse_iterator(at + 1), runs.rend(), quietZone);
     return std::make_pair(first->begin, last->end);
 }
 
